The benchmarks spend far too much work on preparing their input before any timing begins. The test pattern is calculated pixel by pixel for the whole picture, in memory that has just been cleared. Where a screen-sized mosaic is needed, a picture already of that size is sent through the scaling step as well. The benchmark library may call a benchmark function several times, so this cost comes back on each call. Make the preparation much cheaper. The pattern must keep exactly the same bytes, and the timed loops must go on measuring the same work.

Muster builds the input pictures, and its inner loop is the hottest code that belongs to these benchmarks rather than to the program they measure. For every pixel it does three multiplications and three separate byte stores. Before that, the Bitmap constructor has already set all bytes to zero, so the memory is written twice. The cost grows with the full area of the picture, and kMosaikHoehe alone is 3333 rows.

This happens outside the `for (auto _ : state)` loop, so it does not distort the reported times. It does make the runs slow, though, because the library normally calls a benchmark function again with a larger iteration count until the measurement is long enough. Everything ahead of the loop is then repeated, including the pattern and any scaling done to it.

The pattern itself offers the way out. Each channel is a multiple of kMuster cut down to a uint8_t, so only the value modulo 256 survives. Adding 256 to x or to y adds 37 × 256 to the product, which vanishes in that cut. The picture therefore repeats every 256 columns and every 256 rows, and it is enough to calculate one tile of that size. The rest can be filled with std::memcpy, first along each of the first 256 rows and then downwards in blocks of 256 whole rows. The same small helper serves both directions, because each is a block of bytes whose beginning repeats to its end.

Take the pixel at x = 300, y = 500 in the 800 × 600 template. Today blue is 11100 cut to 92, green is 18500 cut to 68 and red is 29600 cut to 160. With the tile, this pixel is a copy of the one at x = 44, y = 244, where the products are 1628, 9028 and 10656, and these also give 92, 68 and 160. For this template the present loop calculates 480,000 pixels, whereas the tile needs 65,536, and the advantage grows with the size of the picture.

Since every byte is now going to be written by Muster, the picture can come from Bitmap::Uninitialized, which exists for exactly such callers. The one trap is the fourth byte of each pixel. The loop never sets it and relies on the zeroing constructor. Nothing is supposed to read it, but I want the pictures to stay byte for byte the same, so the tile stores a zero there explicitly and the copies carry it along.

The edges need care. A picture narrower or lower than 256 must not be written past its end, so the calculated tile is limited to the smaller of the picture's side and the period, and the helper copies nothing when the first period already covers the block. The last copy is usually a partial one: a template row has 3200 bytes, so after three full periods of 1024 bytes only 128 remain, and 600 rows leave 88 after two full blocks. Source and destination never overlap, because each copy starts at least one period after the beginning. Rows of four-byte pixels need no padding, so repeating up to stride() stays within real pixels.

The second waste is in the three benchmarks that call Verkleinert on a Muster already made with kAnzeigeBreite and kAnzeigeHoehe. Verkleinert makes a result of that very size, so the stretch is one to one and should only produce a second copy of the same picture; I infer that from the sizes, not from the resampler's code. Using the Muster directly gives these benchmarks a working-format picture of the same dimensions. The template in BM_ReglerSchritt still needs Verkleinert, as 800 × 600 is not the screen's size.

I also considered building the pictures once and keeping them in static variables. That would hold the large pictures in memory while unrelated benchmarks run, and it would leave the first build as slow as before. Making the build itself cheap avoids both. A check worth having compares the result of Muster with the direct formula for every byte, at sizes below 256, exactly 256 and just above it in each direction, since that is where a wrong limit would show.

@@ -5,7 +5,10 @@
 // large-format result does instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "pictures/bild_einpassen.h"
 #include "pictures/blending.h"
@@ -23,17 +26,35 @@
 constexpr int32_t kVorlageBreite = 800;
 constexpr int32_t kVorlageHoehe = 600;
 constexpr int32_t kMuster = 37;  // a pattern that is not flat, so no step is trivial
+// The channels are multiples of kMuster modulo 256, so the pattern repeats after this
+// many columns and after as many rows.
+constexpr int32_t kPeriode = 256;
+constexpr size_t kLeerByte = 3;  // the byte of a working pixel that nothing reads
 
+// Repeats the first `periode` bytes of `block` up to its end at `gesamt` bytes.
+void Wiederholen(uint8_t* block, size_t periode, size_t gesamt) {
+  for (size_t fertig = periode; fertig < gesamt; fertig += periode) {
+    std::memcpy(block + fertig, block, std::min(periode, gesamt - fertig));
+  }
+}
+
+// Only one period in each direction is computed, the rest is copied from it: the
+// benchmarks make their pictures anew on every call, the largest with 20 megapixels.
 Bitmap Muster(int32_t breite, int32_t hoehe) {
-  Bitmap bild(breite, hoehe, kPixelformat);
-  for (int32_t y = 0; y < hoehe; ++y) {
+  Bitmap bild = Bitmap::Uninitialized(breite, hoehe, kPixelformat);
+  const int32_t spalten = std::min(breite, kPeriode);
+  const int32_t zeilen = std::min(hoehe, kPeriode);
+  for (int32_t y = 0; y < zeilen; ++y) {
     uint8_t* zeile = bild.row(y);
-    for (int32_t x = 0; x < breite; ++x) {
+    for (int32_t x = 0; x < spalten; ++x) {
       zeile[kBytesJePixel * x + kBlauByte] = static_cast<uint8_t>(x * kMuster);
       zeile[kBytesJePixel * x + kGruenByte] = static_cast<uint8_t>(y * kMuster);
       zeile[kBytesJePixel * x + kRotByte] = static_cast<uint8_t>((x + y) * kMuster);
+      zeile[kBytesJePixel * x + kLeerByte] = 0;
     }
+    Wiederholen(zeile, kBytesJePixel * kPeriode, bild.stride());
   }
+  Wiederholen(bild.data(), bild.stride() * kPeriode, bild.byteSize());
   return bild;
 }
 
@@ -50,7 +71,7 @@
 
 // What the page does per step: one pass over the screen's pixels.
 void BM_ReglerSchritt(benchmark::State& state) {
-  const Bitmap mosaik = Verkleinert(Muster(kAnzeigeBreite, kAnzeigeHoehe));
+  const Bitmap mosaik = Muster(kAnzeigeBreite, kAnzeigeHoehe);
   const Bitmap vorlage = Verkleinert(Muster(kVorlageBreite, kVorlageHoehe));
   Bitmap anzeige(kAnzeigeBreite, kAnzeigeHoehe, kPixelformat);
   int64_t schritt = 0;
@@ -62,7 +83,7 @@
 
 // A step that stretches the screen-sized mosaic and the template every time.
 void BM_ReglerSchrittMitEinpassen(benchmark::State& state) {
-  const Bitmap mosaik = Verkleinert(Muster(kAnzeigeBreite, kAnzeigeHoehe));
+  const Bitmap mosaik = Muster(kAnzeigeBreite, kAnzeigeHoehe);
   const Bitmap vorlage = Muster(kVorlageBreite, kVorlageHoehe);
   Bitmap anzeige(kAnzeigeBreite, kAnzeigeHoehe, kPixelformat);
   int64_t schritt = 0;
@@ -88,7 +109,7 @@
 // screen copy is the mosaic at the screen's size, so only the template is reduced, and
 // the blend goes into the page's own picture.
 void BM_SeiteZeigenGrossformat(benchmark::State& state) {
-  const Bitmap bildschirmkopie = Verkleinert(Muster(kAnzeigeBreite, kAnzeigeHoehe));
+  const Bitmap bildschirmkopie = Muster(kAnzeigeBreite, kAnzeigeHoehe);
   const Bitmap vorlage = Muster(kVorlageBreite, kVorlageHoehe);
   for (auto _ : state) {
     wizard::Ergebnisanzeige anzeige;
